The page benchmark draws a page only once, where it stands after loading, so the cost of drawing the rest of a long page never shows. Add a `--scroll` option that, once the usual figures are taken, goes through the page from top to end drawing it view by view. It should end the output line with the number of views, their mean time and their longest time. A very tall page must not make the run endless. Let `--pumped`, `--rounds N` and `--scroll` be given together. Without `--scroll`, the printed line keeps its present figures.

The benchmark makes one memory DC and one 800 x 600 surface, calls `page->Draw` on it once, and deletes both. That single drawing goes into `longestCall` through `call(false, ...)`, and its time is kept out of the share through `showing`. Nothing around the drawing scrolls the page, so what gets measured is one viewport. A page with cheap text at the top and hundreds of scaled pictures below looks fast, although a user who scrolls it would wait on each view.

The engine already offers what a scrolled measurement needs. `Page` declares `ScrollHeight`, `ScrollTo` and `Draw`, and `Draw` is documented as drawing the scrolled viewport. The missing piece is in the driver: a loop over scroll positions, a timer around each view and a place to print the result.

The option parsing stands in the way as well. `rounds` is read only when `argc == 4` and the first argument is `--rounds`, and `pumped` is set only when `argc == 3` or when `rounds` is positive. Each mode is tied to an exact argument count, so a third option would need a new count for every combination. For example, `--pumped --rounds 3 PAGE.html` has an `argc` of 5 today: `rounds` becomes 0, `pumped` becomes false, and the program prints its usage and returns 2.

I replace that with a loop over everything between the program name and the last argument. The last argument stays the page whatever it is called, which keeps today's meaning of a single argument. `--rounds` takes the next argument only if that argument is not the page, so `--rounds PAGE.html` still ends in the usage text. A count of 0 or below does too, because `usable` then becomes false. With the loop, `--pumped --rounds 3 PAGE.html` gives `rounds` 3 and `pumped` true, and the run goes ahead. `--rounds` still implies `--pumped`, as it does now.

The walk itself goes into a function, `WalkPage`, and not into the body of `main`. It first asks for `ScrollHeight`. The timers have run for the whole window by then and may have changed the markup, in which case this call pays for the new layout. Asking before the first timed view keeps that cost out of the view figures, which should describe scrolling and drawing.

From the height I take the last useful scroll position, `end`, which is the page height less the view height and at least 0. The number of views is one plus `end` divided by the view height, rounded up. The positions are spread evenly from 0 to `end`. A page 1600 pixels high has an `end` of 1000, so it gets three views, at 0, 500 and 1000. A page 400 pixels high has an `end` of 0 and gets one view at 0.

The obvious alternative is to step by exactly one view height and clip the last step, which would give 0, 600 and 1000 for the same page. Both cover every pixel of that page, since an even step is never larger than the view when the count is not capped. I prefer even spacing because the same formula also serves the capped case, where the views have to reach the end of the page in fewer steps.

A cap is necessary because page height is under the page's control. A page 1,000,000 pixels high would need 1667 views, and a benchmark that starts one process per page should not spend its time on that. With `kMaxWalkViews` at 200, the same page is drawn at 200 places roughly 5022 pixels apart, the first at its top and the last at its end. Some parts are then skipped, but the sample still covers the whole length. The product of `end` and the view index is computed in 64 bits, because a very tall page times 199 can pass the range of an `int`.

The timing of the walk must not leak into the existing figures. The walk runs after `share` has been computed, and `seconds` is taken right after the first drawing, so neither includes it. I also keep the views out of `longestCall`. That costs a little purity, since a scrolled drawing is a host call too. In exchange, the fifth figure means the same with and without the option, and the longest view gets its own figure anyway. Peak memory is the exception: `getrusage` reports the peak of the whole process, so the walk is inside it, and the comment at the top says so.

To time a view without touching `longestCall`, I take the clock arithmetic out of the `call` lambda into a small template, `SecondsOf`. `call` uses it and then updates its maxima as before, and the walk uses it directly. Passing the walk a flag through `call` would also work, but `call` would then have a third kind of call that records nothing, which is harder to read than a plain timer.

The walk needs its own surface, because the first one is deleted before `seconds` is taken. Writing the four setup and cleanup statements twice invites a mismatch, especially as the bitmap must go after the DC it is selected in. `BenchSurface` holds both and keeps that order in its destructor. The first drawing uses it in a block of its own, so its surface is still gone before `seconds` is computed.

I decided against running timers between views. Pumping would be closer to a real host, but a script could then change the height or the markup in the middle of the walk, and the view count would no longer match the page it was computed for. The walk also stays on `page`, the document the first drawing used, even if a timer has navigated elsewhere during the window. The engine documents that a page lives as long as someone holds it, so this is safe, and the figures keep describing one document. The function takes a reference, so no extra owner is left when the closing call resets `page` and `engine`.

The three new figures go at the end of the line, after the thread count that `--rounds` prints. The first six keep their places, and the thread count stays seventh when it is there. I print the view times with four decimals, because a view probably takes a few milliseconds and two decimals would turn most of them into 0.00. The mean divides by the number of views, which is always at least 1 after a walk.

This is a driver and not a test, so I would check it by running it on chosen pages. A page shorter than the view should report 1 view, with equal mean and longest times, and a page of 1600 pixels should report 3. A page of a million pixels should report 200. The two old command forms should still print six and seven figures, and `--rounds 2 --scroll` should print ten.

@@ -17,7 +17,12 @@
 // With --rounds N the page is navigated to and stopped after one pump, N
 // times over, before its last load; the fetch threads still running two
 // seconds after the rounds are printed as a seventh figure.
-// Usage: browser_page_bench [--pumped | --rounds N] PAGE.html
+// With --scroll the page is, after that window, scrolled from its top to its
+// end and drawn a view at a time; the number of views, their mean and their
+// longest time (s) end the line as three more figures. The walk is timed in
+// none of the other figures, but its memory counts in the peak.
+// The options combine; --rounds implies --pumped.
+// Usage: browser_page_bench [--pumped] [--rounds N] [--scroll] PAGE.html
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -57,13 +62,85 @@
   bool ScheduleCompletion() override { return pumped; }
 };
 
+// How long `f` takes, in seconds.
+template <class F>
+double SecondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A memory DC with a surface of the view's size selected into it.
+class BenchSurface {
+ public:
+  BenchSurface(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)), bitmap_(MakeDibSurface(dc_, width, height, &bits_)) {}
+  ~BenchSurface() {
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  BenchSurface(const BenchSurface&) = delete;
+  BenchSurface& operator=(const BenchSurface&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  void* bits_ = nullptr;
+  HDC dc_;
+  HBITMAP bitmap_;
+};
+
+// The most views one walk draws.
+constexpr int kMaxWalkViews = 200;
+
+// What drawing a page view by view took, in seconds.
+struct ScrollWalk {
+  int views = 0;
+  double total = 0, longest = 0;
+};
+
+// Scrolls the page from its top to its end and draws each view. The views
+// stand at even steps, no longer than a view unless the page is too tall for
+// kMaxWalkViews of them.
+ScrollWalk WalkPage(Page& page, int width, int height) {
+  // Lays out what the timers changed, so that no view is charged for it.
+  const int end = std::max(0, page.ScrollHeight() - height);
+  ScrollWalk walk;
+  walk.views = std::min(kMaxWalkViews, 1 + end / height + (end % height != 0 ? 1 : 0));
+  BenchSurface surface(width, height);
+  for (int view = 0; view < walk.views; ++view) {
+    const int y = walk.views > 1 ? static_cast<int>(int64_t{end} * view / (walk.views - 1)) : 0;
+    const double s = SecondsOf([&] {
+      page.ScrollTo(0, y);
+      page.Draw(surface.dc(), RECT{0, 0, width, height});
+    });
+    walk.total += s;
+    walk.longest = std::max(walk.longest, s);
+  }
+  return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc == 4 && std::string(argv[1]) == "--rounds" ? std::atoi(argv[2]) : 0;
-  const bool pumped = (argc == 3 && std::string(argv[1]) == "--pumped") || rounds > 0;
-  if (argc != 2 && !pumped) {
-    std::fprintf(stderr, "usage: %s [--pumped | --rounds N] PAGE.html\n", argv[0]);
+  int rounds = 0;
+  bool pumped = false, scroll = false, usable = argc >= 2;
+  // The last argument is the page, whatever it is called.
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--pumped") {
+      pumped = true;
+    } else if (option == "--scroll") {
+      scroll = true;
+    } else if (option == "--rounds" && i + 1 < argc - 1) {
+      rounds = std::atoi(argv[++i]);
+      pumped = true;
+      usable = rounds > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--pumped] [--rounds N] [--scroll] PAGE.html\n", argv[0]);
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -72,11 +149,10 @@
   listener.pumped = pumped;
   double longestPump = 0, longestCall = 0, engineAfterLoad = 0;
   size_t threadsLeft = 0;
+  ScrollWalk walk;
   // Times one host call into the engine.
   auto call = [&](bool pump, auto&& f) {
-    auto callStart = std::chrono::steady_clock::now();
-    f();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - callStart).count();
+    double s = SecondsOf(f);
     (pump ? longestPump : longestCall) = std::max(pump ? longestPump : longestCall, s);
     return s;
   };
@@ -112,12 +188,10 @@
     }
     // The first layout and drawing show the page: they are left out of the share.
     double showing = call(false, [&] { page->ScrollHeight(); });
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP bitmap = MakeDibSurface(dc, kWidth, kHeight, &bits);
-    showing += call(false, [&] { page->Draw(dc, RECT{0, 0, kWidth, kHeight}); });
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    {
+      BenchSurface surface(kWidth, kHeight);
+      showing += call(false, [&] { page->Draw(surface.dc(), RECT{0, 0, kWidth, kHeight}); });
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double window = std::max(2.0, 5 * longestTimerPump);
     auto since = [&] {
@@ -130,6 +204,7 @@
       longestTimerPump = std::max(longestTimerPump, s);
     }
     share = engineAfterLoad / since();
+    if (scroll) walk = WalkPage(*page, kWidth, kHeight);
     // Closing the view is a host call too, whatever the page still does.
     call(false, [&] {
       page.reset();
@@ -141,6 +216,8 @@
   std::printf("%.2f %.0f %d %.2f %.2f %.2f", seconds, usage.ru_maxrss / 1024.0, listener.errors, longestPump,
               longestCall, share);
   if (rounds > 0) std::printf(" %zu", threadsLeft);
+  // A view takes milliseconds: two decimals would lose it.
+  if (scroll) std::printf(" %d %.4f %.4f", walk.views, walk.total / walk.views, walk.longest);
   std::printf("\n");
   return 0;
 }
